The resume record file is plain KEY=VALUE text, but it only reads back properly in exactly the form the program writes. Once a text editor has saved it with CRLF line ends, the path gains a carriage return and names a file that does not exist. A byte order mark directly before PATH, a lower-case key or blanks around a key lose the value silently, and a blank before the TIME value garbles the time. Please make the read accept these forms. A blank directly after "PATH=" must still belong to the path, and the written text must not change.

The read loop in ReadResumeRecordFile cuts the text at each newline, splits the line at the first equals sign, and compares the left part with kPath, kPage, kQty and kTime byte for byte. That suits text that WriteResumeRecordFile has just produced. It does not suit the same text after somebody has opened it in an editor, which is a normal thing to do with a line-based file that starts with a comment.

The worst case is the line end. An editor that saves with CRLF leaves a carriage return at the end of every line, and the loop passes it on as part of the value. PAGE and QTY survive because ParseIniInt takes the leading decimal integer, and TIME survives because ParseFileTime looks only at characters 0 to 15. PATH does not survive: UnescapeRecordPath copies any byte that is not a backslash, so the carriage return becomes the last byte of the file name.

For "PATH=/srv/hot/new.tif\r\nPAGE=9\r\n" the present loop therefore returns a record with page 9 and a path that ends in a carriage return. Nothing signals an error, and the job that should resume probably cannot be found. With the new lines the same bytes give "/srv/hot/new.tif" and page 9.

The carriage return can be dropped without any ambiguity. EscapeRecordPath writes every byte below 0x20 as an \xHH escape, so a file name that really ends in a carriage return is stored as \x0D and never as the raw byte. I remove one raw carriage return at the end of a line, in TakeLine, before anything else looks at the line. The escaped form is still text at that point, so it decodes to the same name as before.

The other cases, except a blank before the TIME value, lose data rather than corrupt it. A key in lower case or with a blank next to it matches none of the four names, so its value is ignored; if the key is PATH, the record counts as absent. A byte order mark has the same effect when PATH is on the first line, for instance because the comment was deleted. The INI files of this program already match key names without regard to ASCII letter case, so the stricter rule here is also a surprise for anyone used to them.

Blanks need more care than letter case, because a space is a legal byte in a file name and EscapeRecordPath writes it unchanged. Trimming every value would be the short solution, but it would break names that begin or end with a space, and those are names the program itself can store. Accepting "PATH =" while keeping the blank after the equals sign would be wrong as well, since "PATH = /srv/hot/a.tif" would then resume with a path that starts with a space.

The way out is that the write puts the equals sign directly after the key. A blank before the equals sign can therefore only come from a person who spaces out both sides, and SplitRecordLine drops the blanks after the equals sign in that case alone. So "path = /srv/hot/a b.tif", which gives no record today, gives "/srv/hot/a b.tif", while "PATH= a.tif" keeps its leading space as it does now. Blanks at the end of a path are kept in both forms, because nothing tells them apart from the name.

TIME has no such conflict, since a blank is never part of a time. With "TIME= 0000000100000002" the two halves are taken one character too early: the first half contains the blank and gives 0, and the second half is read as 10000000. The result is a wrong but plausible value, 0x10000000. Skipping the blanks before ParseFileTime gives 0x0000000100000002. PAGE and QTY need no such step, because ParseIniInt skips leading blanks itself.

I considered doing the clean-up inside UnescapeRecordPath, since the path is where the damage shows. The list of undeletable files uses that function too, and it is meant to be the exact inverse of EscapeRecordPath. Line ends and spacing belong to this file's layout, so I keep them in the reading code and leave both escape functions behaving as they do. Reading the record through IniFile is not an option either, because those files are CP932 and this one exists for paths that HIDDEN.INI cannot hold.

The order of the steps matters in a few places. The byte order mark is removed once, before the loop, so the same three bytes inside a path are left alone. Leading blanks are skipped before the test for '#', so an indented comment line is still a comment. A last line without a newline is still read, a later duplicate still overwrites an earlier one, and this now also holds when the two keys differ in letter case or spacing.

Some files that count as holding no record today will yield one. ReadLastProcessFile prefers this record whenever it is present, so such a file now takes effect, which is the purpose. A PATH that cannot be unescaped still discards the whole record, and that rule now also covers a lower-case or spaced PATH. An empty path still means that there is no record.

WriteResumeRecordFile keeps its output byte for byte, so existing records and any check on the written text are unaffected. The read does now depend on two properties of the written text: no raw carriage return, and no blank before the equals sign. I state each of them in a comment where the text is produced, so that a later change to the layout does not break the read unnoticed.

Tests should write the bytes directly and read them back. They should cover a CRLF file, a byte order mark in front of PATH, lower-case keys, an indented key, "PATH = " with a path containing an inner space, and the TIME value above. Just as important are the cases that must not move: a path with a leading space, one with a trailing space and one ending in a real carriage return should each survive a write followed by a read.

@@ -2,8 +2,12 @@
  * Reads and writes the resume record as KEY=VALUE lines, escaping the path so that any file-name
  * bytes fit on one UTF-8 line. EscapeRecordPath and UnescapeRecordPath undo each other: the write
  * escapes PATH, and the read unescapes it and gives up on the whole record when it cannot.
+ * The read also takes the file as a text editor may leave it: CRLF line ends, a byte order mark,
+ * keys in any letter case and blanks around them.
  */
 #include "settings/resume_record_file.h"
+
+#include <algorithm>
 
 #include "base/file_io.h"
 #include "base/text_codec.h"
@@ -22,6 +26,9 @@
 constexpr std::string_view kPage = "PAGE";
 constexpr std::string_view kQty = "QTY";
 constexpr std::string_view kTime = "TIME";
+// Some editors put this in front of a file they save as UTF-8; the write never does.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
 int HexDigit(char c) {
@@ -29,6 +36,46 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Key names match without regard to ASCII letter case, as in the INI files.
+bool SameKey(std::string_view key, std::string_view name) {
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                    [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes the first line off rest and returns it without its "\n" or "\r\n". A missing final newline
+// still yields the last line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+struct RecordLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The key without the blanks around it, and the value; nullopt for a comment line or one without
+// '='. A path may begin with a blank, so blanks after '=' are dropped only when there is one before
+// '=' too: the write never puts one there, so the line was spaced out by hand.
+std::optional<RecordLine> SplitRecordLine(std::string_view line) {
+  line = SkipBlanks(line);
+  const size_t equals = line.find('=');
+  if (line.starts_with('#') || equals == std::string_view::npos) return std::nullopt;
+  const std::string_view left = line.substr(0, equals), right = line.substr(equals + 1);
+  const std::string_view key = left.substr(0, left.find_last_not_of(kBlanks) + 1);
+  return RecordLine{key, key.size() < left.size() ? SkipBlanks(right) : right};
 }
 
 }  // namespace
@@ -44,6 +91,7 @@
     const auto c = static_cast<unsigned char>(bytes[i]);
     // A byte is kept only as part of the character length Utf8SequenceLength gives at i; when it
     // gives 0, the byte is written as \xHH, so 0xFF becomes \xFF and a newline becomes \x0A.
+    // A carriage return becomes \x0D, so the read can take a raw one as part of the line end.
     const size_t kept = c == '\\' || c < 0x20 || c == 0x7F ? 0 : base::Utf8SequenceLength(bytes, i);
     if (kept > 0) {
       line.append(bytes.substr(i, kept));
@@ -87,26 +135,25 @@
   }
   LastProcessFile record;
   std::string_view rest = bytes;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    // A missing final newline still yields the last line; comment lines and lines without '=' are
-    // skipped, and a later duplicate key overwrites the earlier one.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const size_t equals = line.find('=');
-    if (line.starts_with('#') || equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-    if (key == kPath) {
+    // Comment lines and lines without '=' are skipped, and a later duplicate key overwrites the
+    // earlier one.
+    const std::optional<RecordLine> entry = SplitRecordLine(TakeLine(rest));
+    if (!entry) continue;
+    const std::string_view key = entry->key, value = entry->value;
+    if (SameKey(key, kPath)) {
       auto path = UnescapeRecordPath(value);
       // An undecodable PATH discards the whole record rather than resuming with the wrong file.
       if (!path) return std::nullopt;
       record.path = std::move(*path);
-    } else if (key == kPage) {
+    } else if (SameKey(key, kPage)) {
       record.page = ParseIniInt(value);
-    } else if (key == kQty) {
+    } else if (SameKey(key, kQty)) {
       record.qty = ParseIniInt(value);
-    } else if (key == kTime) {
-      record.time = ParseFileTime(value);
+    } else if (SameKey(key, kTime)) {
+      // ParseFileTime counts characters from the start, so a blank there would shift both halves.
+      record.time = ParseFileTime(SkipBlanks(value));
     }
   }
   // A file without PATH, or with an empty one, counts as holding no record.
@@ -115,6 +162,8 @@
 }
 
 bool WriteResumeRecordFile(const std::filesystem::path& path, const LastProcessFile& record) {
+  // '=' follows each key directly: the read takes a blank before it as a line spaced out by hand
+  // and would then drop the blanks a path begins with.
   std::string text(kComment);
   text += "\n" + std::string(kPath) + "=" + EscapeRecordPath(record.path);
   text += "\n" + std::string(kPage) + "=" + std::to_string(record.page);
